With SelEnable on, the slider shows its selection only as a band in the channel, drawn under the thumb. When the thumb stands on SelStart or SelEnd, it hides exactly where the selection stops. In a channel four pixels thick or less, no band appears at all.

Please mark the selection's ends on the side or sides that carry ticks, so that they can be read wherever the thumb is, and keep the band visible in thin channels. An end outside the slider's range gets no mark, and neither does a slider without ticks. On a disabled slider the marks should look embossed, as the labels do.

PaintWithSelection draws in three stages: the channel with its ticks, then a Highlight band from one end of the selection to the other, then the thumb. The band runs between the two values that AxisPosition returns, and those are the middle of the thumb at each value. The band's end therefore always lies under the thumb when the slider stands on that value. That is the position where a user most wants to know whether the limit has been reached.

The second weakness is in the line that computes the band's extent across the axis. It takes ChannelRect and shrinks it with adjusted(2, 2, -2, -2), whatever the channel's thickness. A channel of four pixels is left with a height of zero, and a thinner one gets a negative height. There is then nothing to fill, so SelEnable has no visible effect in a style with such a channel.

A concrete case shows the first problem. Take a range of 0 to 100, SelStart 40 and SelEnd 70, and suppose the style puts those values at columns 84 and 142. The present code fills columns 84 to 142. With the slider at 70, the thumb is drawn afterwards, centred on column 142, so the right end of the band disappears beneath it. If both ends are 70, the band is one column wide and disappears completely.

Drawing the band over the thumb would expose its end, but it would also deface the thumb, and the existing comment says deliberately that the selection lies under it. Widening the band would misstate the range. The space beside the thumb on the tick side is better: the ticks already mark values there, and the thumb does not reach it. I therefore put a small mark at each end of the selection in that space.

Each mark is a right-angled triangle with its tip next to the thumb. Its straight edge stands on the end's own pixel column, and its body leans away from the selection. The two marks of one selection therefore cannot run into each other, and when both ends are equal they join into one symmetrical triangle. I build the shape from one-pixel rows filled with fillRect. This gives exact pixels without depending on how a polygon's outline is rasterised, and the same code serves both orientations.

The size comes from the room that is really there. On the lower or right side, the room runs from the pixel after the thumb to the last pixel of option.rect, less one pixel kept for the embossed highlight. On the upper or left side it is measured the same way towards the first pixel. A mark is at most five pixels deep, it shrinks when there is less room, and it is left out when there is none. Because option.rect is the area where the slider's parts are laid out, and is kept beside the labels' row on horizontal sliders, the marks stay out of that row.

With the example above, suppose further that the thumb covers rows 3 to 16 and option.rect covers rows 0 to 29. The room below is then 12 pixels, so the marks take their full five rows, 17 to 21. In row 17 the marks are the single pixels at columns 84 and 142. In row 21 they cover columns 80 to 84 and 142 to 146. Moving the thumb to 70 no longer hides anything essential, because the mark at column 142 stands below it.

For the thin channel I limit the inset instead of dropping it. It becomes half the distance between the channel's first and last pixel across the axis, held between 0 and 2. A channel in rows 8 to 11 gives an empty band today, because the top moves to 10 and the height becomes 0. With the limit the inset is 1, and rows 9 and 10 are filled. A channel in rows 7 to 13 gives rows 9 to 11 under both rules, so a channel of five pixels or more looks as it does now.

An end outside the range needs a decision. Today both values are clamped before they are turned into positions, so a SelEnd of 150 on a range of 0 to 100 makes the band run to the end of the channel. I keep that, because the selection does cover that stretch. A mark at 100 would claim that the selection stops there, though, so each end remembers whether clamping changed it, and only an end within the range gets a mark.

The order of the ends also has to survive. The present code accepts SelStart and SelEnd in either order, and it swaps the two positions when the minimum lies at the far end. I keep both steps, and the in-range flag travels with its position through the swap. The mark that leans towards lower pixels thus always belongs to the lower position, on vertical sliders and in right-to-left layouts as well.

The marks follow tickPosition. TicksAbove and TicksBelow are separate bits and TicksBothSides holds both, so testing each bit gives marks on one side, on both, or on none with NoTicks. Vertical sliders work the same way, since their left and right constants share those values. I draw the marks together with the band, after the ticks and before the thumb, so a mark covers the tick at its own value and the thumb still ends up on top.

For the colour I want the treatment that DrawLabels already has: the text colour on an enabled slider, and a light copy one pixel down and right under a dark one on a disabled slider. Repeating those two palette branches for the marks would invite the two to drift apart. I move that choice into one small template that takes the drawing as a callable, and both use it. The labels keep their colours, offsets and order. A change of the enabled state already triggers a repaint in changeEvent; only the comment there has to mention the marks.

Everything new can live in unnamed namespaces, because the helpers need only the slider's public getters plus the option.rect that PaintWithSelection already holds. The class declaration stays as it is, and so do the setters. In the program, the main window's sliders call SetSelEnable(false), and that path never reaches PaintWithSelection, so they look the same as before.

Tests should render a slider with 40 and 70 selected, put the thumb on 70, and look for the text colour just beyond ThumbRect at AxisPosition(70). Further cases are an end beyond the maximum, NoTicks, TicksBothSides, a vertical slider and a disabled one. The thin channel needs a small proxy style that returns a four-pixel groove. The existing checks that compare a point inside the selection with one outside it sample the middle of the channel, which the marks do not touch, so they should still hold.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -14,6 +15,25 @@
 // A huge range with a small interval would otherwise stall every paint; far more labels
 // than any screen has pixels are unreadable anyway.
 constexpr std::int64_t kMaxIntermediateLabels = 65536;
+
+// The depth of a selection mark where there is room for it, in pixels.
+constexpr int kSelectionMarkSize = 5;
+
+// Runs draw(colour, dx, dy) for something that stands on the widget's background: once in
+// the text colour, or twice for the embossed look of a disabled widget.
+template <typename TDraw>
+void DrawOnBackground(const QWidget& widget, TDraw draw) {
+    const QPalette palette = widget.palette();
+    if (widget.isEnabled()) {
+        draw(palette.color(widget.foregroundRole()), 0, 0);
+        return;
+    }
+    // Embossed: a highlight one pixel down and right, the shadow on top at its place, in
+    // the light and dark of the window's own colours (the disabled ones are too close to
+    // the background to be read).
+    draw(palette.color(QPalette::Active, QPalette::Light), 1, 1);
+    draw(palette.color(QPalette::Active, QPalette::Dark), 0, 0);
+}
 } // namespace
 
 // A fresh slider is the platform's fresh trackbar: range 0 to 10, a line size of 1, a page
@@ -206,23 +226,103 @@
     painter.setBackgroundMode(Qt::TransparentMode); // text without a background
     const int ascent = QFontMetrics(font()).ascent();
     const std::vector<TTrackLabel> labels = LabelPlacements();
-    auto drawAll = [&](const QColor& colour, int dx, int dy) {
+    DrawOnBackground(*this, [&](const QColor& colour, int dx, int dy) {
         painter.setPen(colour);
         for (const TTrackLabel& label : labels)
             painter.drawText(QPoint(label.Box.left() + dx, label.Box.top() + ascent + dy),
                              label.Text);
+    });
+    painter.restore();
+}
+
+namespace {
+// The first and the last pixel of something, along the slider's axis or across it.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+TSpan AcrossSpan(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? TSpan{rect.top(), rect.bottom()}
+                                         : TSpan{rect.left(), rect.right()};
+}
+
+QRect SpanBox(const TSpan& along, const TSpan& across, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal
+               ? QRect(QPoint(along.First, across.First), QPoint(along.Last, across.Last))
+               : QRect(QPoint(across.First, along.First), QPoint(across.Last, along.Last));
+}
+
+// One end of the selection: its pixel along the axis, and whether the slider's range
+// contains it. An end outside the range is placed at the nearer end of the range.
+struct TSelectionEnd {
+    int Position = 0;
+    bool InRange = false;
+};
+
+// Both ends, the one at the lower pixel first.
+struct TSelectionEnds {
+    TSelectionEnd First;
+    TSelectionEnd Last;
+};
+
+TSelectionEnd SelectionEndAt(const TExTrackBar& slider, int value) {
+    const int shown = std::clamp(value, slider.minimum(), slider.maximum());
+    return {slider.AxisPosition(shown), shown == value};
+}
+
+TSelectionEnds SelectionEndsOf(const TExTrackBar& slider) {
+    TSelectionEnd first = SelectionEndAt(slider, std::min(slider.SelStart(), slider.SelEnd()));
+    TSelectionEnd last = SelectionEndAt(slider, std::max(slider.SelStart(), slider.SelEnd()));
+    if (first.Position > last.Position) std::swap(first, last);
+    return {first, last};
+}
+
+// The highlighted part of the channel. Two pixels of the channel stay free on either side
+// of it, fewer in a channel too thin to leave anything between them.
+void DrawSelectionBand(QPainter& painter, const TExTrackBar& slider,
+                       const TSelectionEnds& ends) {
+    const TSpan channel = AcrossSpan(slider.ChannelRect(), slider.orientation());
+    const int inset = std::clamp((channel.Last - channel.First) / 2, 0, 2);
+    const QRect band = SpanBox({ends.First.Position, ends.Last.Position},
+                               {channel.First + inset, channel.Last - inset},
+                               slider.orientation());
+    painter.fillRect(band, slider.palette().color(QPalette::Highlight));
+}
+
+// Triangles beside the thumb's path, on every side that has ticks, so that the ends can be
+// read while the thumb covers them. Each has its tip at the thumb, its straight edge on the
+// end's pixel and its body outside the selection; equal ends make one full triangle. parts
+// is the area the style lays the slider out in.
+void DrawSelectionMarks(QPainter& painter, const TExTrackBar& slider,
+                        const TSelectionEnds& ends, const QRect& parts) {
+    const Qt::Orientation orientation = slider.orientation();
+    const TSpan thumb = AcrossSpan(slider.ThumbRect(), orientation);
+    const TSpan area = AcrossSpan(parts, orientation);
+    const int first = ends.First.Position;
+    const int last = ends.Last.Position;
+
+    std::vector<QRect> rows;
+    auto addSide = [&](int tip, int step, int room) {
+        const int size = std::min(kSelectionMarkSize, room);
+        for (int i = 0; i < size; ++i) {
+            const TSpan across{tip + i * step, tip + i * step};
+            if (ends.First.InRange) rows.push_back(SpanBox({first - i, first}, across, orientation));
+            if (ends.Last.InRange) rows.push_back(SpanBox({last, last + i}, across, orientation));
+        }
     };
-    if (isEnabled()) {
-        drawAll(palette().color(foregroundRole()), 0, 0);
-    } else {
-        // Embossed: a highlight one pixel down and right, the shadow on top at its place, in
-        // the light and dark of the window's own colours (the disabled ones are too close to
-        // the background to be read).
-        drawAll(palette().color(QPalette::Active, QPalette::Light), 1, 1);
-        drawAll(palette().color(QPalette::Active, QPalette::Dark), 0, 0);
-    }
-    painter.restore();
-}
+    // One pixel of the room is kept for the highlight of embossed marks.
+    if (slider.tickPosition() & QSlider::TicksAbove)
+        addSide(thumb.First - 1, -1, thumb.First - area.First - 1);
+    if (slider.tickPosition() & QSlider::TicksBelow)
+        addSide(thumb.Last + 1, 1, area.Last - thumb.Last - 1);
+
+    DrawOnBackground(slider, [&](const QColor& colour, int dx, int dy) {
+        for (const QRect& row : rows)
+            painter.fillRect(row.translated(dx, dy), colour);
+    });
+}
+} // namespace
 
 void TExTrackBar::PaintWithSelection() {
     QStylePainter painter(this);
@@ -234,17 +334,10 @@
     if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    // The selection lies in the channel, under the thumb.
-    const int lo = std::clamp(std::min(FSelStart, FSelEnd), minimum(), maximum());
-    const int hi = std::clamp(std::max(FSelStart, FSelEnd), minimum(), maximum());
-    int from = AxisPosition(lo);
-    int to = AxisPosition(hi);
-    if (from > to) std::swap(from, to);
-    const QRect channel = ChannelRect().adjusted(2, 2, -2, -2);
-    const QRect band = orientation() == Qt::Horizontal
-                           ? QRect(from, channel.top(), to - from + 1, channel.height())
-                           : QRect(channel.left(), from, channel.width(), to - from + 1);
-    painter.fillRect(band, palette().color(QPalette::Highlight));
+    // The selection lies in the channel, under the thumb; its marks stand among the ticks.
+    const TSelectionEnds ends = SelectionEndsOf(*this);
+    DrawSelectionBand(painter, *this, ends);
+    DrawSelectionMarks(painter, *this, ends, option.rect);
 
     option.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
@@ -267,7 +360,7 @@
 void TExTrackBar::changeEvent(QEvent* event) {
     QSlider::changeEvent(event);
     switch (event->type()) {
-    case QEvent::EnabledChange: // labels turn embossed or plain
+    case QEvent::EnabledChange: // labels and selection marks turn embossed or plain
     case QEvent::PaletteChange: // also system colour changes
     case QEvent::StyleChange:   // other channel and thumb rectangles
     case QEvent::FontChange:    // other label sizes
